When a page of the site fails to load because the connection or the name lookup failed, our error page waits until somebody presses the retry button. Such outages often end by themselves, yet the window keeps saying that the site is unavailable. For these failures, the page should load the address again by itself after 30 seconds and show the seconds left. Leaving the page, by the button or for another address, must end the countdown. Other load failures and the crashed page should stay manual. A failed automatic attempt brings the error page back and announces it again.

When a site page fails, onLoadingChanged takes the reason from loadFailureReason, builds the markup and hands it to setHtml. The only script in that markup assigns an onclick handler to the retry button, which calls location.replace with the failed address. Nothing else on the page ever starts a load. If the server is down for a minute, the error page therefore stays up after the server returns, until the user presses the button.

The automatic attempt suits only failures that can pass without the user. QWebEngineLoadingInfo already separates these through errorDomain(), so I check for ConnectionErrorDomain and DnsErrorDomain in onLoadingChanged, where the info object is at hand. A redirect loop, for example, belongs to the HTTP domain and would most likely repeat on every attempt. Testing the reason text instead would tie the behaviour to Russian wording that exists for display.

The template cannot simply gain a countdown where it stands, because htmlWithHeading also serves the crashed page. Reloading a page that has just brought down its renderer, every 30 seconds and unasked, could crash it again and again. I therefore move the template into a file-local pageMarkup with one more parameter for extra markup before the closing body tag. htmlWithHeading passes an empty string there, so its result stays the same for the crashed page. The public signatures do not change either, so the header needs nothing.

I could run the countdown from C++ with a QTimer, but the object would then need to keep the timer and cancel it whenever the page moves on. A script inside the error page disappears together with that page, and it can update the visible number directly. At zero it clicks the existing retry button, so manual and automatic attempts share one location.replace call and the address is embedded in a script only once. The countdown script does not have to come after the button in the document, because it looks the button up only when the count reaches zero; the position before the closing body tag simply puts the line below the button.

The main hazard is a countdown that outlives its purpose. After the user presses the button, the old document stays in place while the new connection is pending, which can take longer than the seconds left. A second click at zero would then restart a load that was about to succeed. The same applies when the user opens another address. Both are navigations away from the document, so both fire beforeunload, and one listener for that event clears the interval and hides the line. The listener does not call preventDefault, so it asks for no confirmation. If the user stops the load instead, our page remains with the button and without a countdown, which respects the wish to stop.

Take a refused connection. Today the page shows the heading with «соединение отклонено», the address and the button, and it stays that way. With the countdown it also shows «Повторная попытка через 30 с.», the number drops to 29 after one second, and at 0 the script clicks the button. If the connection is refused again, onLoadingChanged runs again and sets a fresh page that starts from 30. For a failure in HttpErrorDomain, errorDomain() matches neither value, so the extra markup is empty and the page is the same as today.

One consequence reaches the rest of the program. The shown signal reports that our page took the failed address's place, so its listeners now hear it after each failed automatic attempt and not only after the user's own. The interval is fixed and the attempts have no limit; at one request per 30 seconds from a window, I consider that a modest load. Whether any listener assumes a single announcement per outage still has to be checked.

A test should pin down that a refused connection yields an element with the id countdown, and that htmlWithHeading yields none. It should also check that pressing the button hides the line while the load is pending. Waiting 30 real seconds is unnecessary, because the remaining count is a top-level script variable that runJavaScript can set to 1 before the next tick.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// How long the page waits before it loads an address that was out of reach again by itself.
+constexpr int kAutomaticRetrySeconds = 30;
+
 // The address as a JavaScript string literal that no markup can end early.
 QString scriptString(const QUrl& address)
 {
     const QByteArray array =
         QJsonDocument(QJsonArray{address.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2)).replace(u'<', u"\\u003c"_s);
+}
+
+// Counts down to the next attempt and makes it by pressing the retry button. Leaving the page,
+// by the button or for another address, ends the countdown: it must not restart a pending load.
+QString countdownMarkup()
+{
+    return u"<p id=\"countdown\">Повторная попытка через <span id=\"seconds\">%1</span> с.</p>"
+           "<script>let left = %1;"
+           "const timer = setInterval(() => {"
+           "document.getElementById('seconds').textContent = --left;"
+           "if (left === 0) document.getElementById('retry').click(); }, 1000);"
+           "addEventListener('beforeunload', () => { clearInterval(timer);"
+           "document.getElementById('countdown').hidden = true; });"
+           "</script>"_s.arg(kAutomaticRetrySeconds);
+}
+
+// The whole page; `extra` is markup of our own that goes below the retry button.
+QString pageMarkup(const QString& heading, const QUrl& address, const QString& extra)
+{
+    // Text of our own under no address of the site's, so that nothing on it passes for the
+    // site's: the sign-in steps find nothing here and the origin rule never holds.
+    return u"<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+           "<body style=\"font-family: sans-serif; margin: 2em\">"
+           "<h1 id=\"load-error\" style=\"font-size: 1.3em\">%1</h1>"
+           "<p>Не удалось открыть <span id=\"address\">%2</span>.</p>"
+           "<p><button id=\"retry\" type=\"button\">%3</button></p>"
+           "<script>document.getElementById('retry').onclick = () => location.replace(%4);</script>"
+           "%5</body></html>"_s.arg(heading.toHtmlEscaped(), address.toDisplayString().toHtmlEscaped(),
+                                    LoadErrorPage::kRetryCaption.toString(), scriptString(address), extra);
 }
 
 } // namespace
@@ -39,16 +71,7 @@
 
 QString LoadErrorPage::htmlWithHeading(const QString& heading, const QUrl& address)
 {
-    // Text of our own under no address of the site's, so that nothing on it passes for the
-    // site's: the sign-in steps find nothing here and the origin rule never holds.
-    return u"<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-           "<body style=\"font-family: sans-serif; margin: 2em\">"
-           "<h1 id=\"load-error\" style=\"font-size: 1.3em\">%1</h1>"
-           "<p>Не удалось открыть <span id=\"address\">%2</span>.</p>"
-           "<p><button id=\"retry\" type=\"button\">%3</button></p>"
-           "<script>document.getElementById('retry').onclick = () => location.replace(%4);</script>"
-           "</body></html>"_s.arg(heading.toHtmlEscaped(), address.toDisplayString().toHtmlEscaped(),
-                                  kRetryCaption.toString(), scriptString(address));
+    return pageMarkup(heading, address, QString());
 }
 
 void LoadErrorPage::onLoadingChanged(const QWebEngineLoadingInfo& info)
@@ -57,7 +80,11 @@
     if (!reason || !m_isSitePage(info.url()))
         return;
     const QUrl address = info.url();
-    const QString html = LoadErrorPage::html(address, *reason);
+    // A site or a network out of reach may come back without the user doing anything.
+    const bool mayPass = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+    const QString html =
+        pageMarkup(siteUnreachableText(*reason), address, mayPass ? countdownMarkup() : QString());
     // Not from inside the engine's own notice of the failed load.
     QTimer::singleShot(0, this, [this, address, html, reason = *reason] {
         m_page->setHtml(html);
